The check that resource texts are UTF-8 looks only at the shape of each byte sequence. It accepts overlong encodings, surrogates and values above U+10FFFF, none of which is valid UTF-8, so a damaged text in a language's table could pass. When the check does fail, it also does not say whether the text is missing or malformed, and a failure inside a menu does not say which menu or pop-up it belongs to. Make the check strict, make its failures say what is wrong and where, and cover the check itself with tests at its limits.

The text check rests on `IsUtf8`, which reads a lead byte, derives from its high bits how many continuation bytes must follow, and then confirms that each of them has the form 10xxxxxx. That is a test of shape only. The payload bits are never put together, so the function cannot know which code point a sequence stands for.

UTF-8 has three further rules that shape alone does not catch. A code point must use the shortest encoding that can hold it, the surrogate range from U+D800 to U+DFFF must not be encoded at all, and nothing may exceed U+10FFFF. A strict decoder rejects or replaces a sequence that breaks any of these rules, so a text that passes here could still be shown wrongly by the program.

Take the two bytes 0xC0 0x80 as an example. The lead has the form 110xxxxx, so one continuation byte is expected, and 0x80 >> 6 is 0x2, so `IsUtf8` returns true. The sequence is an overlong encoding of U+0000. Once the code point is assembled, its value is 0, which is below 0x80, the smallest value that needs two bytes, so the text is reported as bad at offset 0.

The bytes 0xED 0xA0 0x80 behave in a similar way. The lead announces two continuation bytes, both have the right form, and the present code accepts them. The assembled value is 0xD800, the first surrogate, and the new range test rejects it. The neighbours on both sides of the range, 0xED 0x9F 0xBF for U+D7FF and 0xEE 0x80 0x80 for U+E000, must still be accepted, so the comparison has to include both ends of the surrogate range and nothing beyond them.

The second weakness is what a failure tells the reader. `IsText` joins the null check and `IsUtf8` into one `bool`, so `EXPECT_TRUE(IsText(...))` can only report that a value was false. A missing translation and a corrupted byte are different mistakes with different repairs, yet both produce the same report. In a Chinese text, where a character normally takes three bytes, a byte offset saves a good deal of searching.

I therefore let the scanning function return the offset of the first bad sequence, with `std::string::npos` meaning that there is none, and I give it the name `FirstBadSequence`. `IsText` then returns `::testing::AssertionResult`. This type works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so the places that call `IsText` can stay as they are and still gain the explanation. The alternative of keeping a `bool` and adding text at every call would repeat the same words and would be easy to forget in the next check.

The offset I report is that of the lead byte, not of the continuation byte where the scan gives up. For an overlong form or a surrogate no single byte is wrong, because the sequence as a whole is, so the start of the sequence is the one position that makes sense in every case. For a text "ab" followed by 0xE4 0xB8 and then the terminator, the result is 2, even though the scan only stops at the zero byte at offset 4.

For the strictness itself I considered a table of permitted second-byte ranges per lead byte, which is the other common way to write such a check. The existing function already has `follow` and a loop over the continuation bytes, so accumulating a code point there costs little and keeps the rules readable as three comparisons. The mask for the lead byte follows from `follow` as well: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, and a single-byte character keeps its seven bits.

The safety of the scan at the end of a text must not change. The continuation test still runs before a byte is used, and a terminating zero still fails it, because 0 >> 6 is not 0x2. So a truncated sequence ends the scan at the terminator and nothing after it is read. The comment beside that test says that a truncated sequence returns false, which no longer fits an offset, so its wording has to follow the new result. `IsText` also has to keep its null check ahead of the scan, since the scan dereferences its argument at once.

The menu check needs some context of its own. It walks pop-ups recursively, and the message for an empty text names `items[i].commandId`. That field is meaningful for commands only, so for a pop-up the message says nothing useful. A `SCOPED_TRACE` around the recursive call names the pop-up being entered, and another in `EveryTextIsThereAndIsUtf8` names the menu id. Traces nest, so a failure deep in a submenu lists the whole path down to it, without an extra parameter on `ExpectMenuTexts`.

One detail of naming matters. Inside the `tevano` namespace, plain `testing` finds the project's own `tevano::testing`, which holds helpers such as `Controls` and does not have the GoogleTest types. The result type, the factory functions and `Message` therefore need the leading `::`. I also include `<cstddef>` and `<string>` directly, because the helper now uses `std::size_t` and `std::string::npos` itself.

Making a check stricter could in principle turn a passing module test into a failing one. I do not expect that here. The texts are most likely ordinary string literals in UTF-8 sources, and no normal editor writes overlong forms or lone surrogates. If one of the modules did hold such a sequence, that would be precisely the defect this check is meant to find.

The check needs tests of its own, because healthy modules never exercise its rejecting paths. The accepted cases should be the first and last code points of the two-, three- and four-byte lengths, together with the empty text, U+0001, U+007F and the two neighbours of the surrogate range. These would catch a boundary that is off by one towards being too strict. The largest of them, 0xF4 0x8F 0xBF 0xBF, is U+10FFFF, while 0xF4 0x90 0x80 0x80 is U+110000 and belongs among the rejected ones.

The rejected cases should carry the expected offset and not just a failure. They cover a stray continuation byte, a truncated sequence, a missing continuation byte, the overlong forms of each length, both ends of the surrogate range, the first value that is too large, and bytes that are never a lead. At least one bad byte should come after a valid three-byte character, so that the offset is seen to count bytes and not characters. Finally, I want the two failure messages pinned, since telling a null pointer from malformed bytes is half of the purpose. These tests need no module, so they are plain `TEST` cases that do not run once per language.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace tevano {
@@ -29,9 +31,12 @@
     return commands;
 }
 
-bool IsUtf8(const char* text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+// The byte offset of the first sequence that is not well-formed UTF-8, or npos when there is none.
+std::size_t FirstBadSequence(const char* text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+    const auto* p = begin;
     while (*p != 0) {
+        const auto offset = static_cast<std::size_t>(p - begin);
         // Classifies the UTF-8 lead byte by its high bits: 0xxxxxxx has no continuation bytes,
         // 110xxxxx has one, 1110xxxx two, and 11110xxx three. Anything else, such as a stray
         // 10xxxxxx, is rejected. For example, 0xE6 >> 4 == 0xE, so two continuation bytes must
@@ -42,23 +47,41 @@
                            : (*p >> 3) == 0x1E ? 3
                                                : -1;
         if (follow < 0) {
-            return false;
-        }
+            return offset;
+        }
+        // The lead byte's own share of the code point: seven, five, four or three bits.
+        unsigned codePoint = *p & (follow == 0 ? 0x7Fu : 0x3Fu >> follow);
         ++p;
         for (int i = 0; i < follow; ++i, ++p) {
             // Each continuation byte must be 10xxxxxx. A terminating zero met here fails this
-            // test, so a truncated sequence returns false instead of reading past the end.
+            // test, so a truncated sequence is reported instead of reading past the end.
             if ((*p >> 6) != 0x2) {
-                return false;
+                return offset;
             }
-        }
-    }
-    return true;
-}
-
-bool IsText(const char* text) {
-    // The null check comes first because IsUtf8 dereferences its argument.
-    return text != nullptr && IsUtf8(text);
+            codePoint = (codePoint << 6) | (*p & 0x3Fu);
+        }
+        // The smallest code point that needs this many continuation bytes; anything below it is
+        // an overlong encoding. Surrogates and values above U+10FFFF are no characters at all.
+        constexpr unsigned kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+        if (codePoint < kSmallest[follow] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
+            codePoint > 0x10FFFF) {
+            return offset;
+        }
+    }
+    return std::string::npos;
+}
+
+// On failure, says whether the text is missing or where it stops being UTF-8.
+::testing::AssertionResult IsText(const char* text) {
+    // The null check comes first because FirstBadSequence dereferences its argument.
+    if (text == nullptr) {
+        return ::testing::AssertionFailure() << "null pointer";
+    }
+    const std::size_t bad = FirstBadSequence(text);
+    if (bad != std::string::npos) {
+        return ::testing::AssertionFailure() << "not UTF-8 at byte " << bad;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectMenuTexts(const MenuItem* items, int count) {
@@ -71,6 +94,7 @@
             EXPECT_STRNE(items[i].text, "") << "command " << items[i].commandId;
         }
         if (items[i].kind == MenuItem::Kind::Popup) {
+            SCOPED_TRACE(::testing::Message() << "in pop-up \"" << items[i].text << "\"");
             ExpectMenuTexts(items[i].items, items[i].itemCount);
         }
     }
@@ -84,6 +108,7 @@
 TEST_P(EachLanguage, EveryTextIsThereAndIsUtf8) {
     const ResourceSet& set = *Module().Set();
     for (int i = 0; i < set.menuCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "in menu " << set.menus[i].id);
         ExpectMenuTexts(set.menus[i].popups, set.menus[i].popupCount);
     }
     for (int i = 0; i < set.stringCount; ++i) {
@@ -103,6 +128,50 @@
             }
         }
     }
+}
+
+// Healthy modules never reach the rejecting side of the text check, so its limits are tested here.
+TEST(TextCheck, AcceptsTheOutermostCodePointsOfEachLength) {
+    const char* const wellFormed[] = {
+        "",                 "\x01",         "\x7F",             // one byte
+        "\xC2\x80",         "\xDF\xBF",                         // U+0080, U+07FF
+        "\xE0\xA0\x80",     "\xEF\xBF\xBF",                     // U+0800, U+FFFF
+        "\xED\x9F\xBF",     "\xEE\x80\x80",                     // on either side of the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",                 // U+10000, U+10FFFF
+    };
+    for (const char* text : wellFormed) {
+        EXPECT_TRUE(IsText(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(TextCheck, FindsTheFirstSequenceThatIsNotUtf8) {
+    const struct {
+        const char* text;
+        std::size_t offset;
+    } malformed[] = {
+        {"\x80", 0},             // a continuation byte without a lead
+        {"ab\xE4\xB8", 2},       // cut off by the end of the text
+        {"\xC3" "A", 0},         // a letter in place of the continuation byte
+        {"\xC0\x80", 0},         // overlong, two bytes
+        {"\xC1\xBF", 0},
+        {"\xE0\x9F\xBF", 0},     // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", 0}, // overlong, four bytes
+        {"\xED\xA0\x80", 0},     // the first and the last surrogate
+        {"\xED\xBF\xBF", 0},
+        {"\xF4\x90\x80\x80", 0}, // U+110000
+        {"\xF8\x88\x80\x80", 0}, // never a lead byte
+        {"\xE6\x96\x87\xFF", 3}, // after a good character of three bytes
+    };
+    for (const auto& m : malformed) {
+        EXPECT_EQ(FirstBadSequence(m.text), m.offset) << ::testing::PrintToString(m.text);
+        EXPECT_FALSE(IsText(m.text)) << ::testing::PrintToString(m.text);
+    }
+}
+
+TEST(TextCheck, TellsAMissingTextFromAMalformedOne) {
+    EXPECT_FALSE(IsText(nullptr));
+    EXPECT_STREQ(IsText(nullptr).message(), "null pointer");
+    EXPECT_STREQ(IsText("ab\xE4\xB8").message(), "not UTF-8 at byte 2");
 }
 
 // The commands of the menu bar, in no particular order.
